The resize tests leave much of the documented contract unpinned. Their document has a single layer, so an active layer that moves goes unseen. No check reads a resolution other than 72, or a guide, that the resize result itself supplies. A fit is tried for one wide canvas only, and neither redo nor the view after an undo is looked at.

Please extend the tests to cover these cases, including a document edited while the resizer ran and a dropped result under both zoom choices. A regression there would damage the user's document or view without any test failing.

The tests describe what a session becomes when a resize result is installed, and the controller's contract for that is fairly rich. Size, resolution, guides and layers come from the snapshot, the selection goes, the active layer stays, and the whole is one undo step. The view either keeps its zoom or is fitted without enlarging. Several of these promises are only half checked today, so I go through them and pin the halves that are missing.

The first weakness is the fixture. ResizeSession opens a document holding only layer A. The check that the active layer is still A after the install therefore cannot tell "the active layer stays" from "the first layer becomes active", because both give A. One layer also says nothing about order, or about a layer the resize leaves where it was. A second layer, B, at (100, 200) and 30 × 40 points in size makes those outcomes differ.

The second weakness is in the helper resized, which resets the manifest's resolution and guides. That is right for the defaults, but it means a result carrying its own values is never looked at. The last test installs a resolution too, but its value is 72, which is also the default for a missing one. An implementation that always installs 72 and an empty guide list would pass every present check.

I take a snapshot straight from makeProjectSnapshot for this, set 500 × 400 and a resolution of 150, and leave the guides alone. Under a controller that ignores the manifest, the new test sees 72 instead of 150 and zero guides instead of one. I also compare the whole document with the snapshot's own makeDocument, which is documented to give the manifest's id, size, resolution and guides, the layers, and no selection. The literal checks stay beside it, since a fault inside makeDocument could otherwise appear on both sides and cancel out.

The active layer needs a situation where it could plausibly be lost. The resizer runs while the user can still work, so the realistic case is a snapshot taken first, then an edit and a change of active layer, then the arrival of the result. In the new test B is hidden through editDocument, which records a step, and B becomes active. The result still belongs to the same document, so it is installed, and its layers replace the current ones, so B is visible again.

What matters most in that case is the undo. It has to lead back to the document as it was when the result arrived, with B hidden, and not to the state the snapshot was taken from. The recorded names are "Hide Layer, Canvas Size" before the undo. After it the document equals the copy made just before the install, and the active layer is still B. I do not judge whether overwriting the intermediate edit is ideal; the test states what the contract gives and that nothing is lost for good.

Redo is missing altogether. The first test undoes the step and compares with the old document, then stops. I keep that comparison and then redo, expecting the resized document again. For this, after has to become a copy: at present it is a reference into the session's document, and after an undo or a redo it would at best name whatever document is open then, so comparing with it would prove nothing.

The fit has one example, 2000 × 400. The view of 1096 × 896 points leaves 1000 × 800 inside its margin, so the width ratio is 0.5 and the height ratio is 2, and the expected zoom is 0.5. Code that only looked at the width would give the same 0.5. The existing comment mentions that the ratio is below 1, but no example tries the limit at 1.

Two more sizes settle both points. For 500 × 1600 the width ratio is 2 and the height ratio is 0.5, so a width-only fit capped at 1 would give 1 where 0.5 is right. For 400 × 300 the ratios are 2.5 and about 2.67, so a fit that enlarges would give 2.5 where the contract says 1. I put the three sizes in a small table and name the size in a trace, so that a failure says which canvas is wrong. A separate test per size would repeat the same few lines three times.

The view after undo and redo is the next gap. UndoController is documented to refit the view when the document's identity or size changes. I install 2000 × 400 with the zoom kept, so the zoom is still 3 at that moment. Undo brings back 1000 × 800, which fits at exactly 1, and redo brings back 2000 × 400 at 0.5. These three zooms all differ, so a step that forgets to refit is caught in either direction.

The opposite case belongs in the last test, where only the resolution and the selection change. The size is the same before and after, so undoing that step should leave the view alone. I read the viewport just before the undo and compare it afterwards, which avoids assuming more about its values than needed. The same undo should bring back the whole earlier document, and since the second call stored nothing, no further step remains to undo.

The dropped result is tried only with the flag that fits the view. With the other flag the controller would centre the document, which is a different change of the viewport and probably a different path, so a missing guard there would go unnoticed. Both the foreign document and the closed session now run through both values. For the closed session I read the viewport again after the document goes, because I do not want to rest on what closing does to the view.

Three situations now check a fitted view, so the checks on zoom, pan and followsFit move into one helper on the fixture, expectFitted. The strength is the same as before: the zoom is compared as a double, the pan must be zero and the flag must be set. A redo helper beside it follows the shape of the fixture's undo, asserting that the command is available before calling it. Both stay on ResizeSession, since the shared session fixture serves other tests and has no need of them.

I leave masks, folders and animations out. They would exercise how a snapshot stores a layer, which is a matter of its own, while everything here concerns what installing a resize does to the session. No existing check is removed: the conditions on the 2000 × 400 canvas, including its undo name "Crop", continue as the first row of the table. The expectations come from the documented behaviour of the controllers and from arithmetic on the view size, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Runs a resize result back into an open session and checks what the session becomes. A test takes
  * a snapshot of the session's document, alters its manifest and passes it to applyResizedSnapshot
  * with a step name and a flag that chooses between keeping the zoom and fitting the view. The
- * checks then read the document, the viewport and the undo names. A snapshot belongs to the
- * document it was taken from, so one test switches and closes the document between the two calls.
+ * checks then read the document, the viewport and the undo names, some also after undo and redo.
+ * A snapshot belongs to the document it was taken from, so one test switches and closes the
+ * document between the two calls, and another edits the same document there.
  */
 #include "model/project/ProjectSnapshot.h"
 #include "session/LayerSessionFixture.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-/// A session on a 1000 × 800 document with one layer, a selection, a guide
-/// and a zoomed, panned view of 1096 × 896 points.
+/// A session on a 1000 × 800 document with two layers (A, active, below B), a
+/// selection, a guide and a zoomed, panned view of 1096 × 896 points.
 struct ResizeSession : LayerSession {
-  ResizeSession() : LayerSession({pixelLayer("A", std::nullopt, 10, 20, 10, 10)}) {
+  ResizeSession()
+      : LayerSession({pixelLayer("A", std::nullopt, 10, 20, 10, 10),
+                      pixelLayer("B", std::nullopt, 100, 200, 30, 40)}) {
     // The document is edited as a copy and set back whole. This leaves no undo step, so the names
     // the tests read come from the resize alone.
     CanvasDocument document = *session.document();
@@ -42,7 +45,7 @@
   }
 
   /// The open document as a snapshot, resized to `width` × `height` with the
-  /// layer moved to (x, y) and the resolution and guides dropped.
+  /// lowest layer, A, moved to (x, y) and the resolution and guides dropped.
   ProjectSnapshot resized(int width, int height, double x = 0, double y = 0) const {
     ProjectSnapshot snapshot = *session.projectSnapshots().makeProjectSnapshot();
     snapshot.manifest.width = width;
@@ -54,6 +57,20 @@
     snapshot.manifest.layers[0].transform.origin = QPointF(x, y);
     return snapshot;
   }
+
+  /// Redoes the last undone step as the Redo command does.
+  void redo() {
+    ASSERT_TRUE(session.undoRedo().canRedo());
+    session.undoRedo().redo();
+  }
+
+  /// Expects a fitted view: at `zoom`, centred and following the fit.
+  void expectFitted(double zoom) const {
+    const CanvasViewport& v = session.viewport().viewport();
+    EXPECT_DOUBLE_EQ(v.zoom, zoom);
+    EXPECT_EQ(v.pan, QSizeF(0, 0));
+    EXPECT_TRUE(v.followsFit);
+  }
 };
 
 } // namespace
@@ -66,7 +83,8 @@
   s.session.projectSnapshots().applyResizedSnapshot(s.resized(400, 300, 7, 8),
                                                     QStringLiteral("Canvas Size"), true);
 
-  const CanvasDocument& after = *s.session.document();
+  // A copy as well: the redo below is compared with it.
+  const CanvasDocument after = *s.session.document();
   EXPECT_EQ(after.id, before.id);
   EXPECT_EQ(after.width, 400);
   EXPECT_EQ(after.height, 300);
@@ -75,6 +93,10 @@
   EXPECT_FALSE(after.selection);
   EXPECT_EQ(s.layer("A").transform.origin, QPointF(7, 8));
   EXPECT_EQ(s.layer("A").asset->image, before.layers[0].asset->image);
+  // The resize left B where it was, and above A.
+  EXPECT_EQ(namesOf(after.layers).toStdString(), "A B");
+  EXPECT_EQ(s.layer("B").transform.origin, QPointF(100, 200));
+  EXPECT_EQ(s.layer("B").asset->image, before.layers[1].asset->image);
   EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("A"));
   EXPECT_EQ(s.undoNames(), "Canvas Size");
 
@@ -82,6 +104,44 @@
   // Comparing whole documents covers the selection, the guide and the resolution of 300 in one
   // check.
   EXPECT_EQ(*s.session.document(), before);
+
+  s.redo();
+  EXPECT_EQ(*s.session.document(), after);
+  EXPECT_EQ(s.undoNames(), "Canvas Size");
+}
+
+TEST(ResizedSnapshotTest, InstallsTheResolutionAndGuidesTheManifestHolds) {
+  ResizeSession s;
+  // Not made by resized(), which drops the two values this test is about.
+  ProjectSnapshot snapshot = *s.session.projectSnapshots().makeProjectSnapshot();
+  snapshot.manifest.width = 500;
+  snapshot.manifest.height = 400;
+  // Neither the document's 300 nor the 72 of a manifest without a resolution.
+  snapshot.manifest.resolution = 150;
+  s.session.projectSnapshots().applyResizedSnapshot(snapshot, QStringLiteral("Image Size"), true);
+  EXPECT_EQ(s.session.document()->resolution, 150);
+  EXPECT_EQ(s.session.document()->guides.size(), 1);
+  EXPECT_EQ(*s.session.document(), snapshot.makeDocument());
+}
+
+TEST(ResizedSnapshotTest, UndoReturnsToAnEditMadeWhileTheResizerRan) {
+  ResizeSession s;
+  const ProjectSnapshot result = s.resized(400, 300);
+  s.session.editDocument(QStringLiteral("Hide Layer"),
+                         [](CanvasDocument& d) { d.layers.edit(1).isVisible = false; });
+  s.session.layerSelection().setActiveLayerID(idOf("B"));
+  const CanvasDocument edited = *s.session.document();
+
+  // Still the same document, so the result is installed, with the layers it was made from.
+  s.session.projectSnapshots().applyResizedSnapshot(result, QStringLiteral("Canvas Size"), true);
+  EXPECT_EQ(s.session.document()->width, 400);
+  EXPECT_TRUE(s.layer("B").isVisible);
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("B"));
+  EXPECT_EQ(s.undoNames(), "Hide Layer, Canvas Size");
+
+  s.undo();
+  EXPECT_EQ(*s.session.document(), edited);
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("B"));
 }
 
 TEST(ResizedSnapshotTest, KeepsTheZoomOrFitsTheView) {
@@ -95,17 +155,39 @@
     EXPECT_EQ(v.pan, QSizeF(0, 0));
     EXPECT_FALSE(v.followsFit);
   }
-  {
+  struct FitCase {
+    int width;
+    int height;
+    double zoom;
+  };
+  const FitCase cases[] = {
+      // (1096 − 96) / 2000 is smaller than (896 − 96) / 400 and below 1.
+      {2000, 400, 0.5},
+      // Here the height decides: (896 − 96) / 1600.
+      {500, 1600, 0.5},
+      // Both sides would allow more than 1, but a fit does not enlarge.
+      {400, 300, 1},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     ResizeSession s;
-    s.session.projectSnapshots().applyResizedSnapshot(s.resized(2000, 400), QStringLiteral("Crop"),
-                                                      false);
-    const CanvasViewport& v = s.session.viewport().viewport();
-    // (1096 − 96) / 2000 is smaller than (896 − 96) / 400 and below 1.
-    EXPECT_DOUBLE_EQ(v.zoom, 0.5);
-    EXPECT_EQ(v.pan, QSizeF(0, 0));
-    EXPECT_TRUE(v.followsFit);
+    s.session.projectSnapshots().applyResizedSnapshot(s.resized(c.width, c.height),
+                                                      QStringLiteral("Crop"), false);
+    s.expectFitted(c.zoom);
     EXPECT_EQ(s.undoNames(), "Crop");
   }
+}
+
+TEST(ResizedSnapshotTest, UndoAndRedoFitTheViewToTheSizeTheyBringBack) {
+  ResizeSession s;
+  s.session.projectSnapshots().applyResizedSnapshot(s.resized(2000, 400),
+                                                    QStringLiteral("Canvas Size"), true);
+  // Kept at 3, so that each fit below shows as a change.
+  EXPECT_EQ(s.session.viewport().viewport().zoom, 3);
+  s.undo();
+  s.expectFitted(1);
+  s.redo();
+  s.expectFitted(0.5);
 }
 
 TEST(ResizedSnapshotTest, AResultForAnotherOrNoDocumentIsDropped) {
@@ -119,19 +201,30 @@
   s.session.setDocument(other);
   // Read after the switch, so that a refit by the dropped result would show as a difference.
   const CanvasViewport view = s.session.viewport().viewport();
-  s.session.projectSnapshots().applyResizedSnapshot(stale, QStringLiteral("Canvas Size"), false);
-  EXPECT_EQ(*s.session.document(), other);
-  EXPECT_EQ(s.session.viewport().viewport(), view);
-  EXPECT_EQ(s.undoNames(), "");
+  for (const bool keepsZoom : {false, true}) {
+    SCOPED_TRACE(keepsZoom);
+    s.session.projectSnapshots().applyResizedSnapshot(stale, QStringLiteral("Canvas Size"),
+                                                      keepsZoom);
+    EXPECT_EQ(*s.session.document(), other);
+    EXPECT_EQ(s.session.viewport().viewport(), view);
+    EXPECT_EQ(s.undoNames(), "");
+  }
 
   s.session.setDocument(std::nullopt);
-  s.session.projectSnapshots().applyResizedSnapshot(stale, QStringLiteral("Canvas Size"), false);
-  EXPECT_FALSE(s.session.document());
-  EXPECT_EQ(s.undoNames(), "");
+  const CanvasViewport emptyView = s.session.viewport().viewport();
+  for (const bool keepsZoom : {false, true}) {
+    SCOPED_TRACE(keepsZoom);
+    s.session.projectSnapshots().applyResizedSnapshot(stale, QStringLiteral("Canvas Size"),
+                                                      keepsZoom);
+    EXPECT_FALSE(s.session.document());
+    EXPECT_EQ(s.session.viewport().viewport(), emptyView);
+    EXPECT_EQ(s.undoNames(), "");
+  }
 }
 
 TEST(ResizedSnapshotTest, OnlyTheDroppedSelectionStillMakesAStep) {
   ResizeSession s;
+  const CanvasDocument before = *s.session.document();
   // Same size, same layers, only the resolution changes.
   ProjectSnapshot snapshot = *s.session.projectSnapshots().makeProjectSnapshot();
   // The session's document has resolution 300 and a selection. After this call both are changed,
@@ -147,4 +240,11 @@
   // The first call already removed the selection and set 72, so this snapshot equals the document
   // and the list still holds one name.
   EXPECT_EQ(s.undoNames(), "Image Size");
-}
+
+  // The size is the same on both sides of the step, so its undo leaves the view alone.
+  const CanvasViewport view = s.session.viewport().viewport();
+  s.undo();
+  EXPECT_EQ(*s.session.document(), before);
+  EXPECT_EQ(s.session.viewport().viewport(), view);
+  EXPECT_FALSE(s.session.undoRedo().canUndo());
+}
